The closing tests accept a save as good once the project file exists. A save that wrote an empty or outdated project would pass, although the window has already discarded the user's changes. I want the tests to show that a project written on the way out brings back what the window held, for a first save and for a project saved before. They should also cover New and Load going on after a successful save. After a cancelled or failed close, a later Save As should keep the changes and let the window close without asking again.

The close test has one row per tool and road. When the close goes on, it checks that the window is back at its defaults and that `QFile::exists(project)` matches the road being "saved". That is the whole verdict on the saved file. By then the window has been reset, so the file is the only place where the user's work still lives, and nothing looks inside it.

Take the merge tool on the "saved" road. The window lists one PDF, the question is answered Yes and the name ends in `kept.mpf`. Under the present lines the row passes as soon as a file of that name exists. A zero-byte `kept.mpf` passes, and so does one that lacks the listed path. With the new lines, a second merge window loads that file and its list must show the same row. An empty project then gives an empty list and the row fails.

The most direct way to read a project back is the program's own Load. I could compare the file's text with an expected text, but that would tie this test to five project formats, and the subject here is whether closing keeps the user's changes. `ShownByProject` therefore opens a new window of the same tool, answers the file dialog with the project and returns what the window shows. A new window also has no leftover settings that could hide a value missing from the file.

The comparison has to leave the title out. Before the close the title ends in "*", and after loading it carries no marker and probably names the project. `Snapshot` puts the title first, so `Values` takes everything after the first entry, and `changedValues` does the same for the snapshot taken before the close. Both are declared as `QStringList`, because `mid` may return a plain `QList<QString>`, and `QCOMPARE` wants the same type on both sides.

There is also a road that the rows do not have: Yes on a project that was saved before and whose folder is still there. The "save fails" road starts that way, but it removes the folder, so it only tests the failure. The existing "saved" road begins without a project and goes through the save dialog. Saving again into a known project is probably the most common case for a user, so I add it as "saved again".

This road can share the setup of "save fails", with the folder removed only for the failure. One detail of that setup has to change. The first save currently lists the same `pdf` as the later change. For merge, which as far as I know has no setting of its own besides the list, the old and the new project could then look too much alike. With `otherPdf` in the first save, the old project lists `b.pdf` and the window at closing lists both files.

With values: on "saved again" for merge, the first save writes `b.pdf`, the later change adds `a.pdf`, and the question is answered Yes. If the program left the old file untouched, an existence check would still be satisfied. The new comparison expects two rows and would get one, so it fails. The "save fails" row keeps its meaning, because it still saves once, loses the folder and then has a change that cannot be written.

Two successful roads make the number of save dialogs worth checking. A window without a project must ask for a name once, and a window with one must not ask at all. `dialogsBefore` is already taken before the close, so the difference is 1 for "saved" and 0 for "saved again". The scripted prompts answer an empty queue like a user who cancels, so an unexpected dialog on "saved again" would also keep the window open.

The other half of the test ends with the window still open and its snapshot unchanged. That shows that nothing was lost, but not that the user can get out. I continue from that point with a Save As to a name directly in the test folder, which exists on every road, including the one that removed the project's own folder. The marker must go, the values must stay, and the close must then succeed.

That close also pins down that a window with nothing unsaved does not ask. The question count must still be 1, which is the question from the first attempt. `questionAnswers` has been cleared by then, so a second question would be answered with Cancel and `window->close()` would return false. Loading the later project in a new window then confirms that a save after a failure writes the full state.

New and Load need a case of their own. The file comment says that they ask the same question, and the existing test probably covers Cancel, a failed save and No. A Yes whose save succeeds is a different path, because the action has to continue after the save. New must reach the defaults, and Load must reach the project chosen in its dialog, while the changes end up in the saved project. I put this in a separate test, since adding it to the existing one would mix two opposite outcomes.

The new test runs each tool with both actions, with and without a project open, which gives twenty rows. The project for Load is made first in a window of its own and lists only `a.pdf`. The changed window lists `b.pdf`, or both files when it already has a project. So even for merge, loading the wrong file or saving the wrong state shows up in the list.

The order of the dialogs matters for Load, because open and save dialogs draw from the same `fileNameAnswers` queue. Without a project the expected sequence is "question", "saveFileName", "openFileName"; with one, the save dialog drops out. I compare the recorded kinds in order and leave out "warning", because a tool may have something to say about a project it loads, and that is not what this test decides. A failed save cannot hide behind this: the action would stop, and the values would differ.

The helper `SaveAs` covers the repeated pair of setting one answer and triggering `actionSave_As`. The opening comment and the comment on the roads have to mention the new behaviour, since they serve as the description of what is covered. No existing check goes away: the existence check now simply covers both saving roads. What I still rely on is that text typed in the editor comes back from a project with the same HTML after two rounds of typing, which should hold because the characters share one format.

@@ -2,8 +2,11 @@
 // or a save that wrote the project, lets the close go on. A save dialog that was cancelled, a
 // Save As into a folder that is not there, and a save whose project folder has gone all keep the
 // window open with its list, its settings and its "*"; Cancel keeps it too, and No resets it.
-// New and Load ask the same question, Load before its file dialog. A save that fails names the
-// project and why, also one whose name a named pipe or a folder takes.
+// New and Load ask the same question, Load before its file dialog, and go on after a save that
+// wrote the project. A project written on the way holds the changes: a new window that loads it
+// shows them. A window kept open can still be saved elsewhere, and then closes without the
+// question. A save that fails names the project and why, also one whose name a named pipe or a
+// folder takes.
 
 #include "app/AppIdentity.h"
 #include "app/create/CreateNewPDFWindow.h"
@@ -109,6 +112,25 @@
 
     static void Trigger(QMainWindow& window, const char* name) { Find<QAction>(window, name)->trigger(); }
 
+    // Save As, with the path chosen in its dialog.
+    static void SaveAs(QMainWindow& window, ScriptedPrompts& prompts, const QString& path)
+    {
+        prompts.fileNameAnswers = QStringList{path};
+        Trigger(window, "actionSave_As");
+    }
+
+    // The snapshot without the title, which changes with the project and the "*".
+    static QStringList Values(QMainWindow& window) { return Snapshot(window).mid(1); }
+
+    // The values that a new window of the tool shows once it has loaded the project.
+    static QStringList ShownByProject(const QString& tool, ScriptedPrompts& prompts, const QString& project)
+    {
+        const std::unique_ptr<QMainWindow> window = Open(tool);
+        prompts.fileNameAnswers = QStringList{project};
+        Trigger(*window, "actionLoad");
+        return Values(*window);
+    }
+
     // The warning of a project that could not be written.
     static QString CouldNotSave(const QString& project, const QString& reason)
     {
@@ -137,7 +159,8 @@
         // "as cancelled": Yes, and the Save Project dialog cancelled; "as fails": Yes, and a name
         // in a folder that is not there; "save fails": Yes, on a saved project whose folder has
         // gone since; "as taken fails": Yes, and a name that a named pipe or a folder takes, or
-        // that lies under a plain file; "saved": Yes, and a name where the project can be written.
+        // that lies under a plain file; "saved": Yes, and a name where the project can be written;
+        // "saved again": Yes, on a saved project that can be written once more.
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("closes");
         for (const auto& [tool, extension] : kTools) {
@@ -152,6 +175,7 @@
             row("cancel", false);
             row("no", true);
             row("saved", true);
+            row("saved again", true);
         }
     }
 
@@ -168,14 +192,15 @@
         QVERIFY(QDir().mkpath(projects));
         const QString project = projects + QStringLiteral("/kept.") + extension;
 
-        if (road == QLatin1String("save fails")) {
-            // Saved once, changed again, and then the project's folder is removed.
-            Change(*window, pdf, QStringLiteral("first"));
-            prompts.fileNameAnswers = QStringList{project};
-            Trigger(*window, "actionSave_As");
+        if (road == QLatin1String("save fails") || road == QLatin1String("saved again")) {
+            // Saved once, with another file in the list than the change below adds; where the next
+            // save is to fail, the project's folder is removed.
+            Change(*window, otherPdf, QStringLiteral("first"));
+            SaveAs(*window, prompts, project);
             QVERIFY(QFile::exists(project));
             QVERIFY(!window->windowTitle().contains(QLatin1Char('*')));
-            QVERIFY(QDir(projects).removeRecursively());
+            if (road == QLatin1String("save fails"))
+                QVERIFY(QDir(projects).removeRecursively());
         }
         Change(*window, pdf, QStringLiteral("second"));
         const QStringList changed = Snapshot(*window);
@@ -217,10 +242,19 @@
         if (fails)
             QCOMPARE(prompts.Of(QStringLiteral("warning"))[0].text, CouldNotSave(failing, why));
         QCOMPARE(window->isVisible(), !closes);
+        const QStringList changedValues = changed.mid(1); // without the title, as Values gives them
         if (closes) {
             // The window is back at its defaults, saved or discarded alike.
             QCOMPARE(Snapshot(*window), defaults);
-            QCOMPARE(QFile::exists(project), road == QLatin1String("saved"));
+            const bool saves = road.startsWith(QLatin1String("saved"));
+            QCOMPARE(QFile::exists(project), saves);
+            if (saves) {
+                // Only a window without a project asks for a name, and the file holds what the
+                // window held when it was closed.
+                QCOMPARE(prompts.Of(QStringLiteral("saveFileName")).size() - dialogsBefore,
+                         road == QLatin1String("saved") ? 1 : 0);
+                QCOMPARE(ShownByProject(tool, prompts, project), changedValues);
+            }
             return;
         }
         QCOMPARE(Snapshot(*window), changed);
@@ -232,6 +266,17 @@
         QCOMPARE(prompts.Of(QStringLiteral("saveFileName")).size() - dialogsBefore,
                  road == QLatin1String("save fails") ? 0 : road == QLatin1String("cancel") ? 1 : 2);
         QCOMPARE(Snapshot(*window), changed);
+
+        // Save As to a place that takes the project keeps the changes; with nothing unsaved left,
+        // the window then closes without a second question.
+        const QString later = folder.filePath(QStringLiteral("later%1.").arg(number)) + extension;
+        SaveAs(*window, prompts, later);
+        QVERIFY(QFile::exists(later));
+        QVERIFY(!window->windowTitle().contains(QLatin1Char('*')));
+        QCOMPARE(Values(*window), changedValues);
+        QVERIFY(window->close());
+        QCOMPARE(prompts.Of(QStringLiteral("question")).size(), 1);
+        QCOMPARE(ShownByProject(tool, prompts, later), changedValues);
     }
 
     void newAndLoadAskBeforeDiscardingChanges_data()
@@ -288,6 +333,83 @@
         for (const ScriptedPrompts::Record& question : prompts.Of(QStringLiteral("question")))
             QCOMPARE(question.text, QStringLiteral("You have unsaved changes. Do you want to save your settings?"));
     }
+
+    void newAndLoadGoOnOnceTheChangesAreSaved_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("named"); // the window has a project already
+        for (const auto& [tool, extension] : kTools)
+            for (const char* action : {"actionNew", "actionLoad"})
+                for (const bool named : {false, true})
+                    QTest::addRow("%s, %s, %s", tool, action, named ? "in a project" : "without a project")
+                        << QString::fromLatin1(tool) << QString::fromLatin1(extension)
+                        << QString::fromLatin1(action) << named;
+    }
+
+    // Yes with a save that wrote the project: New goes on to the defaults, Load to the project
+    // chosen in its dialog, which opens after the save dialog, if there is one.
+    void newAndLoadGoOnOnceTheChangesAreSaved()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, extension);
+        QFETCH(QString, action);
+        QFETCH(bool, named);
+        const bool loads = action == QLatin1String("actionLoad");
+        const QString projects = folder.filePath(QStringLiteral("projects%1").arg(++number));
+        QVERIFY(QDir().mkpath(projects));
+        const QString project = projects + QStringLiteral("/kept.") + extension;
+        const QString other = projects + QStringLiteral("/other.") + extension;
+        ScriptedPrompts prompts;
+
+        // The project for Load, made in a window of its own.
+        QStringList otherValues;
+        {
+            const std::unique_ptr<QMainWindow> maker = Open(tool);
+            Change(*maker, pdf, QStringLiteral("other"));
+            SaveAs(*maker, prompts, other);
+            otherValues = Values(*maker);
+        }
+
+        const std::unique_ptr<QMainWindow> window = Open(tool);
+        const QStringList defaults = Snapshot(*window);
+        if (named) {
+            Change(*window, pdf, QStringLiteral("first"));
+            SaveAs(*window, prompts, project);
+        }
+        Change(*window, otherPdf, QStringLiteral("second"));
+        const QStringList changedValues = Values(*window);
+        QVERIFY(changedValues != otherValues);
+
+        QStringList answers;
+        QStringList expectedKinds{QStringLiteral("question")};
+        if (!named) {
+            answers << project;
+            expectedKinds << QStringLiteral("saveFileName");
+        }
+        if (loads) {
+            answers << other;
+            expectedKinds << QStringLiteral("openFileName");
+        }
+        prompts.questionAnswers = {QMessageBox::Yes};
+        prompts.fileNameAnswers = answers;
+        const int recordsBefore = prompts.records.size();
+        Trigger(*window, qPrintable(action));
+
+        // What a tool may say about the project it loads is not looked at here.
+        QStringList kinds;
+        for (const ScriptedPrompts::Record& record : prompts.records.mid(recordsBefore))
+            if (record.kind != QLatin1String("warning"))
+                kinds << record.kind;
+        QCOMPARE(kinds, expectedKinds);
+        QVERIFY(!window->windowTitle().contains(QLatin1Char('*')));
+        if (loads)
+            QCOMPARE(Values(*window), otherValues);
+        else
+            QCOMPARE(Snapshot(*window), defaults);
+        QCOMPARE(ShownByProject(tool, prompts, project), changedValues);
+    }
 };
 
 VELLORAN_APP_TEST_MAIN(ClosingWithUnsavedChangesTest)
